The damaged-file and warning tests of UserDefault repeat their mechanics by hand. Four tests start the stderr capture, open a store and collect the text themselves, the read-spoil-write step is written out three times, and flipping one bit is coded in three places with two spellings. A reader has to compare these copies to see that they do the same thing, and a slip in one could weaken a test unnoticed. Please give each of these steps a single definition, keeping the checks, the test names and the damaged bytes as they are.

The tests around damaged files share three mechanical steps, and each step is written out wherever it is needed. The first is opening a store while stderr is captured. The second is reading a file, spoiling its bytes and writing it back. The third is flipping one bit in a string. None of them is wrong today, but the tests are about what the store does with bad files, and a reader has to get through the mechanics before reaching that.

The capture is the most delicate step because it depends on order. CaptureStderr has to run before the UserDefault constructor, and GetCapturedStderr has to run after it, since the warning is written while the store opens. Only IsRefusedAndTheBackupIsTakenWithAWarning explains this in a comment. WithADamagedBackupTooStartsEmptyWithAWarning, MissingCurrentFileFallsBackToTheBackup and NewStoreOpensEmptyWithoutWarning follow the same order without saying why, so the rule is stated once and relied on four times.

The order matters most in NewStoreOpensEmptyWithoutWarning, which expects the captured text to equal an empty string. If someone moved the store above the CaptureStderr call there, a warning from the constructor would go to the real stderr and the comparison would still succeed. The test would then pass without checking anything about the warning. The three tests that search for a word would at least fail after the same slip. That is a good reason to fix the order in one place.

I want a small struct, CapturedOpen, whose constructor takes the directory, starts the capture, builds the store and collects the text into warning. A test then declares one object and has both results. Because the capture is already over when the constructor returns, a later flush or a second store in the same test is not captured, which is also how the four tests behave at present.

The store needs some care inside that struct. As the class declares it, UserDefault has a deleted copy constructor, and that leaves it without a move constructor too. A plain member would also be built before the constructor body runs, which is before the capture starts. I could start the capture from the member initialiser list with a comma expression, but that hides exactly the ordering I want to make obvious. A std::unique_ptr filled in the body keeps the three steps in reading order, at the price of including the memory header.

A function that returns the warning and hands the store back through a parameter would work as well. It would still need a pointer or an optional for the same reason, and the two results would be declared separately in each test. TwoStates already does its setup in a constructor and exposes plain members, so a struct of the same shape fits the surrounding code better.

In the two parameterised tests I bind a reference named store to the object behind the pointer. The checks on openedFrom, stateOf, entries and the later flush can then keep their present wording, and only the checks on the text read opened.warning. The reference stays valid because opened lives until the end of the test. The two shorter tests use the store only once or twice, so they go through opened.store directly.

The second step is the call that reads a file, passes the bytes to GetParam().apply and writes the result to the same path. It names the path twice, and the test that spoils both files has it once for files.current and once for files.backup. If one of those two names were mistyped, the backup's bytes could land in the current file, for example. A damageFile helper that takes the path once and the Damage row removes that possibility. The comment on Damage says that the writing is left to the test, so it has to name the helper instead.

The third step is the bit flip. The PayloadBitFlipped and DigestBitFlipped rows copy the input, apply a hexadecimal mask with a compound exclusive or, and return the copy. NoSingleBitFlipAnywhereIsAccepted computes its mask with a shift and casts the result back to char. All three do one thing, which is to toggle a single bit of a single byte, so a flipBit function taking the string by value, a byte index and a bit number covers them. I prefer a bit number to a mask because a mask could carry several bits or none, while a number from 0 to 7 always means exactly one.

The masks have to translate exactly. The payload row uses 0x04, which is 1 shifted by 2, so it becomes bit 2. The digest row uses 0x80, which is 1 shifted by 7, so it becomes bit 7. Take a file of 400 bytes whose byte 390 is 0x61. Today the payload row changes index 400 minus 10, which is 390, and 0x61 with 0x04 toggled gives 0x65. With flipBit(s, s.size() - 10, 2) the index is again 390 and the result is again 0x65.

The digest row is worth a second look because char may be signed. Suppose byte 20 is 0x91, which is -111 as a signed char. It is promoted to int before the exclusive or, the operation toggles bit 7, and converting back to char keeps the low eight bits, giving 0x11. The present compound assignment goes through the same promotion and conversion, so the explicit cast in flipBit yields the same byte. Index 20 does lie in the digest, because the header puts 16 bytes of magic, version and length in front of it.

In the loop, the random sequence must not shift, since the generator is seeded with 11 and each position draws one number. The new call passes rng() % 8 as an argument, so there is still one draw per byte and the same bit is chosen at the same index. If the draw modulo 8 is 3, the mask is 8 before and after. The explanation of the shift moves to flipBit, where the shift now happens.

I leave the repeated search for a word in the warning as it is. Wrapping EXPECT_NE in a function would make a failure point at the wrapper instead of the test, unless more machinery were added. The sharing therefore stays with the setup, and each expectation stays in the test that owns it.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation is still there: the source the store was opened from, the recovered state, the words warning, backup, starting empty and missing, and the empty text for a new store. The row names also have to stay the same, since they become part of the test names. The fixed seed and the unchanged masks mean the decoder faces the same damaged bytes as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "engine/AtomicFileWriter.h"
@@ -293,8 +294,22 @@
   }
 };
 
+// Opens a store with the error stream captured just around its constructor, where a warning about
+// the files is written. The capture has ended by the time a test looks at the result.
+struct CapturedOpen {
+  // A pointer, since the store cannot be moved and must not be built before the capture starts.
+  std::unique_ptr<UserDefault> store;
+  // Everything the opening wrote to the error stream, so a silent opening leaves it empty.
+  std::string warning;
+  explicit CapturedOpen(const std::string& directory) {
+    ::testing::internal::CaptureStderr();
+    store = std::make_unique<UserDefault>(directory);
+    warning = ::testing::internal::GetCapturedStderr();
+  }
+};
+
 // One way of spoiling a file: takes the good bytes and gives back the damaged ones, leaving the
-// writing to the test.
+// writing to damageFile.
 struct Damage {
   const char* name;
   std::string (*apply)(const std::string& good);
@@ -303,6 +318,18 @@
 // Never lengthens the input: asking for 20 bytes of a 12-byte string gives all 12.
 std::string truncateTo(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+// Toggles one bit of the byte at `index` and keeps the length and the other bytes. `bit` lies
+// between 0 (the lowest) and 7, so exactly one bit changes; bit 3, for example, gives the mask 8.
+std::string flipBit(std::string s, std::size_t index, std::size_t bit) {
+  s[index] = static_cast<char>(s[index] ^ (1 << bit));
+  return s;
+}
+
+// Puts the damaged form of the file's own content in its place.
+void damageFile(const std::string& path, const Damage& damage) {
+  writeFile(path, damage.apply(readFile(path)));
+}
+
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 class UserDefaultDamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -311,16 +338,13 @@
 // state 1, losing the later state 2.
 TEST_P(UserDefaultDamagedFile, IsRefusedAndTheBackupIsTakenWithAWarning) {
   TwoStates files;
-  writeFile(files.current, GetParam().apply(readFile(files.current)));
-  ::testing::internal::CaptureStderr();
-  // The warning is written while the store opens, so the error stream is captured just around the
-  // constructor.
-  UserDefault store(files.dir.path());
-  std::string warning = ::testing::internal::GetCapturedStderr();
+  damageFile(files.current, GetParam());
+  CapturedOpen opened(files.dir.path());
+  UserDefault& store = *opened.store;
   EXPECT_EQ(store.openedFrom(), UserDefault::Source::Backup);
   EXPECT_EQ(stateOf(store), 1);
-  EXPECT_NE(warning.find("warning"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("backup"), std::string::npos) << warning;
+  EXPECT_NE(opened.warning.find("warning"), std::string::npos) << opened.warning;
+  EXPECT_NE(opened.warning.find("backup"), std::string::npos) << opened.warning;
 
   // The next flush repairs the current file and leaves the good backup as it was.
   const std::string backupBefore = readFile(files.backup);
@@ -338,14 +362,13 @@
 // the new value is flushed and found again by a fresh store.
 TEST_P(UserDefaultDamagedFile, WithADamagedBackupTooStartsEmptyWithAWarning) {
   TwoStates files;
-  writeFile(files.current, GetParam().apply(readFile(files.current)));
-  writeFile(files.backup, GetParam().apply(readFile(files.backup)));
-  ::testing::internal::CaptureStderr();
-  UserDefault store(files.dir.path());
-  std::string warning = ::testing::internal::GetCapturedStderr();
+  damageFile(files.current, GetParam());
+  damageFile(files.backup, GetParam());
+  CapturedOpen opened(files.dir.path());
+  UserDefault& store = *opened.store;
   EXPECT_EQ(store.openedFrom(), UserDefault::Source::Empty);
   EXPECT_TRUE(store.entries().empty());
-  EXPECT_NE(warning.find("starting empty"), std::string::npos) << warning;
+  EXPECT_NE(opened.warning.find("starting empty"), std::string::npos) << opened.warning;
   store.setIntegerForKey("fresh", 1);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(UserDefault(files.dir.path()).getIntegerForKey("fresh", 0), 1);
@@ -374,22 +397,11 @@
                  for (char& c : g) c = static_cast<char>(rng());
                  return g;
                }},
-        Damage{"PayloadBitFlipped",
-               [](const std::string& s) {
-                 std::string d = s;
-                 // Counting from the end places the change among the stored values whatever the
-                 // file's length. An exclusive or with a one-bit mask always alters the byte.
-                 d[d.size() - 10] ^= 0x04;
-                 return d;
-               }},
-        Damage{"DigestBitFlipped",
-               [](const std::string& s) {
-                 std::string d = s;
-                 // Toggles only the top bit of this byte, keeping the length and the remaining
-                 // bytes as they were.
-                 d[20] ^= 0x80;
-                 return d;
-               }},
+        // Counting from the end places the change among the stored values whatever the file's
+        // length.
+        Damage{"PayloadBitFlipped", [](const std::string& s) { return flipBit(s, s.size() - 10, 2); }},
+        // The digest follows 16 bytes of magic, version and length, so byte 20 belongs to it.
+        Damage{"DigestBitFlipped", [](const std::string& s) { return flipBit(s, 20, 7); }},
         Damage{"Text", [](const std::string&) { return std::string("{\"n\":2}"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -408,10 +420,7 @@
   const std::string good = readFile(dir.file(UserDefault::kFileName));
   std::mt19937 rng(11);
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    // The shift lies between 0 and 7, so exactly one bit changes; a shift of 3, for example, gives
-    // the mask 8.
-    bad[i] = static_cast<char>(bad[i] ^ (1 << (rng() % 8)));
+    const std::string bad = flipBit(good, i, rng() % 8);
     std::string reason;
     EXPECT_FALSE(engine::storefile::decode(bad, &reason)) << "flip at byte " << i;
     // A refusal must also say why, since callers such as the backup test print this text on
@@ -429,21 +438,18 @@
   // An absent file next to an existing backup is treated as a loss, not as a new store, so the
   // backup is read and a warning given.
   std::filesystem::remove(files.current);
-  ::testing::internal::CaptureStderr();
-  UserDefault store(files.dir.path());
-  std::string warning = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(stateOf(store), 1);
-  EXPECT_NE(warning.find("missing"), std::string::npos) << warning;
+  CapturedOpen opened(files.dir.path());
+  EXPECT_EQ(stateOf(*opened.store), 1);
+  EXPECT_NE(opened.warning.find("missing"), std::string::npos) << opened.warning;
 }
 
 // With neither file nor backup there is nothing to report, so the first start has to be silent.
 TEST(UserDefault, NewStoreOpensEmptyWithoutWarning) {
   ScratchDir dir;
-  ::testing::internal::CaptureStderr();
-  UserDefault store(dir.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(store.openedFrom(), UserDefault::Source::Empty);
-  EXPECT_TRUE(store.entries().empty());
+  CapturedOpen opened(dir.path());
+  EXPECT_EQ(opened.warning, "");
+  EXPECT_EQ(opened.store->openedFrom(), UserDefault::Source::Empty);
+  EXPECT_TRUE(opened.store->entries().empty());
 }
 
 TEST(UserDefault, FlushCreatesAMissingDirectory) {
